The unclosed-comment check in the hostile-input tests feeds nothing but opening braces. Comments that close some levels but not the last, or that hold arbitrary bytes including braces, should be tested too, because a miscounted level would run or swallow a netlist.

The present check for a comment that never closes builds one million `{` characters and expects the banner, the same text and the elapsed-time line. That input contains no `}` and no other byte. A reader that counted levels wrongly when closing, or that mistook a byte inside the comment for the end of the input, would still pass this check.

The first addition stays beside that check and reuses `open`. It appends 999999 closing braces and a small netlist, so one level is still open when `r1` arrives. The expected output is the banner, the whole input and the elapsed line, because the netlist is still comment text. I compare the complete output instead of searching for a fragment, since any result printed from the netlist would then fail the check.

The second addition is a loop over the 256 byte values, each placed once before the netlist text and once as the last character of the input. The last position matters for 255, which is easily confused with the end-of-input value, and for 0, which the readers use in `lastchar` to mean that nothing is pending. I start with three levels because two would not do: with `}` as the byte, both occurrences close a level, and the comment would end exactly at the end of the input. With three levels, one stays open for `}`, five are open for `{`, and three for any other byte, so the unclosed expectation needs no exception.

The same loop then closes the remaining levels and puts the netlist after the comment. For `}`, the input `{{{}` plus the netlist text plus `}` needs one more brace; for `{` it needs five. The test should pin down that the closed comment is echoed whole, that `r1` follows it directly, and that the run reaches `End:`. Without this half, a reader that never left a comment would pass the loop. The program itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,10 @@
     // Never closed: the input ends inside the comment, and so does the run.
     const std::string open(1000000, '{');
     EXPECT_EQ(run(open), banner + open + elapsed);
+
+    // One level short of closed is still open: the netlist is echoed, not run.
+    const std::string almost = open + std::string(open.size() - 1, '}') + "r1 1 0 f 1 0 1 0 p z11 end";
+    EXPECT_EQ(run(almost), banner + almost + elapsed);
 }
 
 TEST(hostile, a_ten_megabyte_word) {
@@ -76,4 +80,21 @@
     EXPECT_NE(output.find("\n End:\n\n"), std::string::npos);
 }
 
+TEST(hostile, every_byte_value_in_an_unclosed_comment) {
+    const std::string netlist = "r1 1 0 f 1 0 1 0 p z11 end";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // Three levels, so that one is still open when the byte is '}' twice.
+        const std::string open = "{{{" + byte + netlist + byte;
+        EXPECT_EQ(run(open), banner + open + elapsed) << b;
+
+        // Closing the levels left ends the comment, and the netlist after it runs.
+        const std::size_t levels = b == '{' ? 5 : b == '}' ? 1 : 3;
+        const std::string closed = open + std::string(levels, '}');
+        const std::string output = run(closed + netlist);
+        EXPECT_EQ(output.compare(banner.size(), closed.size() + 2, closed + "r1"), 0) << b;
+        EXPECT_NE(output.find("\n End:\n\n"), std::string::npos) << b;
+    }
+}
+
 }  // namespace
